The four window test helpers that turn a report, file list, result list or combo box into a string list each spell out the same index loop, even though the file list already offers its names whole. Make each helper say plainly what it reads, so that the one thing that differs stands out. The lists returned must stay the same, as tests compare them exactly.

Both overloads of rows and both overloads of entries have the same body: an empty QStringList, a for loop from 0 to count(), an append, and a return. The only thing that matters to a reader is the expression inside append: column 0 of the report through cell, name(i) for the two name lists, and itemText(i) for the combo box. Everything around it is repeated four times, so comparing two helpers means checking their loop bounds as well as what they read. The loop for FileListView is also unnecessary, because that class has names(), which gives the whole list at once.

I put the loop in one file-local function, textsOf, which takes a count and a function from an index to a text. The report, result list and combo box helpers then become one line each, naming the count and the text. The FileListView helper returns list->names() directly. ResultListView has count() and name() but no names() of its own, so it goes through textsOf. Giving it a names() would mean changing its class, which is more than a test helper's tidiness justifies. The callback is a std::function, as for the other callbacks in these test helpers. A template would avoid an indirect call, but that cost hardly matters for lists of the size a test compares.

The results stay the same. For a combo box whose only entry is "First", the present loop runs once with i equal to 0 and returns {"First"}; textsOf(1, ...) calls itemText(0) and returns the same list. For a file list holding a.chr and b.chr, the present loop appends name(0) and name(1), while names() gives {a.chr, b.chr} in one step. An empty control gives an empty list both ways, since a count of 0 never enters the loop and names() is then empty.

Two details need care. The present loops call count() on every pass, whereas textsOf receives it once. That makes no difference, because reading a cell, a name or an item text should not add or remove rows. Also, names() returns a reference to the list inside the view, but rows returns a QStringList by value, so the caller gets its own copy. Qt shares the data implicitly and detaches it on a write, so a list a test took earlier does not change when the view is filled again.

No signature changes, so callers compile as they do today. No new include is needed either, because window.h already brings in functional and QStringList. I see no need for new tests: existing ones already compare entries for the results list and for the key combo box with exact lists, which would catch a wrong bound or order in textsOf. The equality between names() and the name(i) sequence rests on both reading the same model, which the accessors in FileListView show.

@@ -136,12 +136,22 @@
     m_state->changed.notify_all();
 }
 
+namespace {
+
+// What `textAt` gives for each index from 0 to `count` - 1, in that order.
+QStringList textsOf(int count, const std::function<QString(int)>& textAt)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(textAt(i));
+    return out;
+}
+
+}  // namespace
+
 QStringList rows(const ReportView* table)
 {
-    QStringList out;
-    for (int i = 0; i < table->count(); ++i)
-        out.append(cell(table, i, 0));
-    return out;
+    return textsOf(table->count(), [table](int row) { return cell(table, row, 0); });
 }
 
 QString cell(const ReportView* table, int row, int column)
@@ -158,18 +168,12 @@
 
 QStringList rows(const FileListView* list)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out.append(list->name(i));
-    return out;
+    return list->names();
 }
 
 QStringList entries(const ResultListView* list)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out.append(list->name(i));
-    return out;
+    return textsOf(list->count(), [list](int row) { return list->name(row); });
 }
 
 void selectRow(FileListView* list, int row)
@@ -179,10 +183,7 @@
 
 QStringList entries(const QComboBox* box)
 {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out.append(box->itemText(i));
-    return out;
+    return textsOf(box->count(), [box](int index) { return box->itemText(index); });
 }
 
 AtYields::AtYields(std::function<QString()> read, std::function<void(const QString&)> onNew)
